The blemish search measures a promising spot twice. A quick check already works out the median, depth, dark count and region limits of the block around the darkest pixel, but it only answers "pass over". Any spot that survives is then read from the frame again and measured from scratch. Depth limits of 0 or below, or of 100 or above, skip the quick check altogether.

Measure each candidate spot once, with one set of rules, whatever the depth limits are. The recorded spots must stay exactly the same: position, depth, size, region and order.

The spot search has two descriptions of the same decision. `SurelyPassedOver` loads the block around the darkest pixel and finds its smallest value, its median, its depth, its region and its dark count. It then compares depth and dark count with the region's limits and returns a single bool. When that bool is false, `FindBlemishes` calls `SpotContrast` and `SpotDepth`, which go back to the frame for 256 bytes each, and repeats the region and limit choice. With the quick check on, every spot that ends up in the list has therefore had its depth and size computed, discarded and computed again.

The cost in time is probably small, because few blocks survive on a clean white chart. The cost in upkeep is the real issue. The choice between `Block_A_Black_Blemish_Depth` and `Block_B_Black_Blemish_Depth` stands in both functions, and so does the size choice. If somebody changes the rule in one place only, the quick check starts to drop spots that the full measurement would record, and nothing in the code would point that out.

The shortcut also depends on the settings. `depthShortcut` is true only when the lesser of the two depth limits lies between 1 and 99. With a limit of 0 in either region, every block that passes the contrast test takes the long way, even a block in the other region with an ordinary limit. The reason is that `SurelyPassedOver` divides by `100 - leastDepth` and has no answer for limits outside that range.

My way out is to let the fast measurement be the measurement. `MeasureSpot` takes the grid block, finds its darkest pixel, loads the block around that pixel, and either returns false or fills a `SpotRecord`. `FindBlemishes` then keeps only the contrast test, the distance test against earlier spots and the append. The alternative is to delete the quick check and always call `SpotContrast` and `SpotDepth`. That would be shorter, but it gives up the cheap rejection for every block that passes the contrast test, and noise alone can take a block that far.

The helpers need a common input for this. `MiddleValue`, `AnyMiddleValue` and `FirstOf` take a `BlockView` and convert rows from the frame on each call, while `CountAtLeast` takes rows that are already loaded. I replace both with `SpotBlock`, which holds the corner, sixteen loaded luma rows and the smallest and largest value. `FirstOf` can then return a frame position directly, so the corner arithmetic at its two call sites goes away. The price is that `AnyMiddleValue`, which stops at the first hit, now runs after all sixteen rows are loaded. I accept that, because the other paths stop loading the same rows repeatedly.

Once the darkest pixel is known, so is its region, and the rejection can use that region's own limit instead of the lesser of the two. The depth `(med - least) * 100 / med` reaches a limit between 1 and 99 exactly when `med * (100 - limit) >= 100 * least`, because the limit is an integer and the quotient rounds down. So there is a least median that reaches the limit, and it must also be at least 50, since a lower median gives depth 0. If the block's median is at or above that value, the depth test is already passed and needs no second comparison.

The other limits fit the same function. A limit of 0 or below is reached by any median, so the least median is 0. A limit of 100 needs a smallest value of 0 and a median of at least 50. A limit above 100 cannot be reached, and 256 expresses that because no byte value gets there. With these cases defined, `leastDepth` and `depthShortcut` have no purpose any more.

A limit of 0 or below exposes one detail that I have to preserve. When the median is below 50, `SpotDepth` returns 0 and leaves `size` alone, so `size` still holds the dark count that `SpotContrast` set from the grid block. With a positive limit that never matters, because depth 0 is rejected. With a limit of 0 such a spot can be recorded with exactly that size. `MeasureSpot` therefore takes the size from the grid block and its middle value in this case, and from the spot block and its median otherwise.

The second detail is the 8-bit count. The header declares `dark` as `uint8_t`, so a block where all 256 values count as dark reads 0. `SurelyPassedOver` handles this by returning false at 256 and leaving the block to the full statistics. With only one measurement left, the narrowing has to happen there, so `DarkCount` returns the count cast to `uint8_t`. That situation means a flat block, whose depth is 0, so it too only matters for limits of 0 or below.

Take a chart at 200 with a 2 x 2 spot of 100 in region A, under the default limits of 15 percent and 2 pixels. The present check needs a median of at least 118, halves the range 118 to 255 and arrives at 200, with depth 50 and a dark count of 4 at or below 133. It returns false, and `SpotContrast` and `SpotDepth` then produce the same 50 and 4 again. The new code also needs 118, searches 118 to 200 because the largest value is known, and writes depth 50 and size 4 straight into the record.

Now take a spot of 160 on the same chart in region B, where the limit is 25. Its depth is 20, so it must be passed over. The present check uses the lesser limit of 15, needs a median of 189, sees that 200 may reach it, runs the whole halving and only then rejects on depth 20. With region B's own limit the least median is 214, which is above the block's largest value of 200, so the block is rejected before any value is counted.

Dropping the final call to `SpotContrast` is safe because the grid block has already passed the same test. `ContrastPasses` demands a middle value of at least 50 and a quotient of at least 7, which is the same as more than `kMinContrast`. It is applied to the real middle value, or to a bound that settles the answer. A passing block cannot be all 255 either, since its contrast would be 0, so the darkest pixel always exists and the search point always moves to it.

`SpotContrast` and `SpotDepth` are declared in the header, so they stay with the same results, as the plain definition of what the search measures. The brightness floor of 50 appears in both of them and in `ContrastPasses`, and the new code needs it as well. I give it one name, `kMinMiddle`, so that the plain functions and the search cannot drift apart on it.

A test should pin down that the list equals one built from `SpotContrast` and `SpotDepth` at each grid point, field by field and in order. `fast_forms_test.cpp` already compares the spots with a reference, including limits near the noise. The settings worth adding there are depth limits of 0, 100 and 101, a limit of 0 in only one region, and a picture with areas below 50 next to brighter ones, so that the size kept from the grid block gets recorded. Spots close to the frame edge matter too, because `ClampBlock` shifts their block away from the centre.

@@ -12,6 +12,8 @@
 
 constexpr int kBlock = 16;
 constexpr int kMinContrast = 6;  // percent; a grid point with no more is passed over
+constexpr int kMinMiddle = 50;   // luma; a block of a lower middle value or median is too dark to judge
+constexpr int kHalfBlock = kBlock * kBlock / 2;
 
 }  // namespace
 
@@ -111,7 +113,7 @@
   uint8_t v[256];
   if (!ReadSpotBlock(frame, point, v)) return 0;
   const ByteStatsResult s = ByteStats(v);
-  if (s.mid < 50) return 0;
+  if (s.mid < kMinMiddle) return 0;
   size = s.dark;
   return (s.mid - s.min) * 100 / s.mid;
 }
@@ -120,7 +122,7 @@
   uint8_t v[256];
   if (!ReadSpotBlock(frame, point, v)) return 0;
   const SortedStatsResult s = SortedStats(v);
-  if (s.med < 50) return 0;
+  if (s.med < kMinMiddle) return 0;
   size = s.dark;
   return (s.med - s.min) * 100 / s.med;
 }
@@ -161,58 +163,80 @@
   return _mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8));
 }
 
-// A spot block of the frame: its first luma byte and the row stride in bytes.
-struct BlockView {
-  const uint8_t* p;
-  size_t stride;
-  bool odd;
+// The smallest of 16 bytes.
+inline int SmallestByte(__m128i v) {
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+  return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+// A spot block of the frame, its luma loaded once for every question asked about it.
+struct SpotBlock {
+  Point corner;             // frame position of the first pixel
+  __m128i rows[kBlock];     // 16 luma values a row
+  int least = 0, most = 0;  // smallest and largest value: set by FindRange, or by who knows them
 };
 
-BlockView ViewAt(const YuvFrame& frame, Point corner) {
+// Loads the rows of the block at `corner`, which lies inside the frame.
+void LoadBlock(const YuvFrame& frame, Point corner, SpotBlock& b) {
   const size_t stride = static_cast<size_t>(frame.width) * 2;
-  return BlockView{frame.data + static_cast<size_t>(corner.y) * stride + static_cast<size_t>(corner.x) * 2, stride,
-                   frame.LumaOffset() == 1};
-}
-
-// ByteStats' middle value of a block whose values lie in [least, most]: the mean of the
-// values in [lo, hi], `most` when there are none.
-int MiddleValue(const BlockView& b, int least, int most) {
-  const int lo = (most + 2 * least) / 3, hi = (least + 2 * most) / 3;
+  const uint8_t* src = frame.data + static_cast<size_t>(corner.y) * stride + static_cast<size_t>(corner.x) * 2;
+  const int lumaByte = frame.LumaOffset();
+  b.corner = corner;
+  for (int r = 0; r < kBlock; ++r, src += stride) b.rows[r] = Luma16(src, lumaByte);
+}
+
+// Sets the smallest and largest value of a loaded block.
+void FindRange(SpotBlock& b) {
+  __m128i low = b.rows[0], high = b.rows[0];
+  for (int r = 1; r < kBlock; ++r) {
+    low = _mm_min_epu8(low, b.rows[r]);
+    high = _mm_max_epu8(high, b.rows[r]);
+  }
+  b.least = SmallestByte(low);
+  b.most = 255 - SmallestByte(_mm_xor_si128(high, _mm_set1_epi8(static_cast<char>(0xFF))));
+}
+
+// ByteStats' middle value of a block: the mean of the values in [lo, hi], the block's
+// largest value when there are none.
+int MiddleValue(const SpotBlock& b) {
+  const int lo = (b.most + 2 * b.least) / 3, hi = (b.least + 2 * b.most) / 3;
   const __m128i vLo = _mm_set1_epi8(static_cast<char>(lo)), vSpan = _mm_set1_epi8(static_cast<char>(hi - lo));
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero, count = zero;
   for (int r = 0; r < kBlock; ++r) {
-    const __m128i v = Luma16(b.p + r * b.stride, b.odd ? 1 : 0);
+    const __m128i v = b.rows[r];
     const __m128i t = _mm_sub_epi8(v, vLo);  // v - lo, wrapping: within [0, hi - lo] exactly inside
     const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(t, vSpan), t);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(v, in), zero));
     count = _mm_sub_epi8(count, in);  // at most 16 a lane
   }
   const int n = HorizontalSum(_mm_sad_epu8(count, zero));
-  return n ? HorizontalSum(sum) / n : most;
-}
-
-// Whether some value of the block lies in ByteStats' middle range [lo, hi] for a block
-// whose values lie in [least, most] (row by row, stopping at the first).
-bool AnyMiddleValue(const BlockView& b, int least, int most) {
-  const int lo = (most + 2 * least) / 3, hi = (least + 2 * most) / 3;
+  return n ? HorizontalSum(sum) / n : b.most;
+}
+
+// Whether some value of the block lies in ByteStats' middle range [lo, hi] (row by row,
+// stopping at the first).
+bool AnyMiddleValue(const SpotBlock& b) {
+  const int lo = (b.most + 2 * b.least) / 3, hi = (b.least + 2 * b.most) / 3;
   const __m128i vLo = _mm_set1_epi8(static_cast<char>(lo)), vSpan = _mm_set1_epi8(static_cast<char>(hi - lo));
   for (int r = 0; r < kBlock; ++r) {
-    const __m128i t = _mm_sub_epi8(Luma16(b.p + r * b.stride, b.odd ? 1 : 0), vLo);
+    const __m128i t = _mm_sub_epi8(b.rows[r], vLo);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, vSpan), t))) return true;
   }
   return false;
 }
 
-// Position, in the block, of the first value equal to `value` in reading order; the block
-// holds it.
-Point FirstOf(const BlockView& b, int value) {
-  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+// Frame position of the block's first smallest value in reading order.
+Point FirstDarkest(const SpotBlock& b) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(b.least));
   for (int r = 0; r < kBlock; ++r) {
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(Luma16(b.p + r * b.stride, b.odd ? 1 : 0), v));
-    if (hits) return Point{__builtin_ctz(static_cast<unsigned>(hits)), r};
-  }
-  return Point{0, 0};
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(b.rows[r], v));
+    if (hits) return Point{b.corner.x + __builtin_ctz(static_cast<unsigned>(hits)), b.corner.y + r};
+  }
+  return b.corner;
 }
 
 inline int CountSum(__m128i counts) {  // 16 byte counters
@@ -220,66 +244,82 @@
 }
 
 // Number of the block's values at or above `value` (0..255).
-inline int CountAtLeast(const __m128i (&rows)[kBlock], int value) {
+inline int CountAtLeast(const SpotBlock& b, int value) {
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
   __m128i n = _mm_setzero_si128();
-  for (int r = 0; r < kBlock; ++r) n = _mm_sub_epi8(n, _mm_cmpeq_epi8(_mm_max_epu8(rows[r], v), rows[r]));
+  for (const __m128i& row : b.rows) n = _mm_sub_epi8(n, _mm_cmpeq_epi8(_mm_max_epu8(row, v), row));
   return CountSum(n);
 }
 
-// Whether the spot search passes over the spot block around `point` (where the contrast
-// test moved it), decided without the full statistics where its values settle it:
-//   - the depth (med - min) x 100 / med grows with the median med, so it is below the
-//     lesser of the two regions' limits (0 < limit < 100) whenever med lies below the
-//     least median that reaches it (or below 50, where the depth is 0); med lies below a
-//     value when 129 of the 256 values do;
-//   - otherwise the median is found by halving (the least value with 129 values at or
-//     below it), the point moves to the first darkest pixel, and its region's limits judge
-//     the depth and the dark count (values at or below (med + 2 min) / 3).
-// False when the spot may count; the full statistics then decide.
-bool SurelyPassedOver(const YuvFrame& frame, Point point, const BlemishParams& p, int leastDepth) {
-  const Point corner = ClampBlock(point, kBlock, kBlock, frame.width, frame.height);
-  const BlockView b = ViewAt(frame, corner);
-  __m128i rows[kBlock];
-  __m128i least = _mm_set1_epi8(static_cast<char>(0xFF));
-  for (int r = 0; r < kBlock; ++r) {
-    rows[r] = Luma16(b.p + r * b.stride, b.odd ? 1 : 0);
-    least = _mm_min_epu8(least, rows[r]);
-  }
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 8));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 4));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 2));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
-  const int mn = _mm_cvtsi128_si32(least) & 0xFF;
-  // The least med with med x (100 - limit) >= 100 x mn, and at least 50.
-  const int need = std::max(50, (100 * mn + (100 - leastDepth) - 1) / (100 - leastDepth));
-  if (need > 255 || 256 - CountAtLeast(rows, need) >= 129) return true;
-  // need <= med <= 255: the median is the largest value with at least 128 values at or
-  // above it.
-  int lo = need, hi = 255;
+// Number of the block's values at or below `value` (0..255).
+inline int CountAtMost(const SpotBlock& b, int value) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  __m128i n = _mm_setzero_si128();
+  for (const __m128i& row : b.rows) n = _mm_sub_epi8(n, _mm_cmpeq_epi8(_mm_min_epu8(row, v), row));
+  return CountSum(n);
+}
+
+// The dark count of a block whose middle value or median is `middle`: the values at or
+// below (middle + 2 min) / 3, as the 8-bit count of the statistics (256 reads 0).
+inline int DarkCount(const SpotBlock& b, int middle) {
+  return static_cast<uint8_t>(CountAtMost(b, (middle + 2 * b.least) / 3));
+}
+
+// The least median with which a block of smallest value `least` reaches the depth `limit`
+// (percent), 256 when none does. The depth (med - least) x 100 / med, rounded down, is at
+// least `limit` exactly when med x (100 - limit) >= 100 x least; below kMinMiddle it is 0.
+int LeastMedian(int limit, int least) {
+  if (limit <= 0) return 0;
+  if (limit >= 100) return limit == 100 && least == 0 ? kMinMiddle : 256;
+  const int rest = 100 - limit;
+  return std::max(kMinMiddle, (100 * least + rest - 1) / rest);
+}
+
+// SortedStats' median of a block, known to be at least `from`: the largest value with at
+// least half of the block's values at or above it, found by halving.
+int MedianFrom(const SpotBlock& b, int from) {
+  int lo = std::max(from, b.least), hi = b.most;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (CountAtLeast(rows, mid) >= 128)
+    if (CountAtLeast(b, mid) >= kHalfBlock)
       lo = mid;
     else
       hi = mid - 1;
   }
-  const int med = lo;
-  const int depth = (med - mn) * 100 / med;
-  Point at = FirstOf(b, mn);
-  at = Point{corner.x + at.x, corner.y + at.y};
+  return lo;
+}
+
+// Measures the spot that a grid block of enough contrast leads to: the block around the
+// grid block's first darkest pixel, the spot standing at that block's own first darkest
+// pixel. The limits of the region it stands in judge it: the depth through the least
+// median that reaches its limit, then the dark count. Position, depth and size are those
+// of SpotContrast followed by SpotDepth; a block too dark for a depth has depth 0 and
+// keeps the grid block's dark count. False, `spot` untouched, when it is passed over.
+bool MeasureSpot(const YuvFrame& frame, const BlemishParams& p, const SpotBlock& grid, SpotRecord& spot) {
+  SpotBlock b;
+  LoadBlock(frame, ClampBlock(FirstDarkest(grid), kBlock, kBlock, frame.width, frame.height), b);
+  FindRange(b);
+  const Point at = FirstDarkest(b);
   const bool inA = InRegionA(at.x, at.y, frame.width, frame.height, p.WOI_Block_A_width, p.WOI_Block_A_height);
-  if (depth < (inA ? p.Block_A_Black_Blemish_Depth : p.Block_B_Black_Blemish_Depth)) return true;
-  const int darkLimit = (med + 2 * mn) / 3;
-  const int dark = 256 - (darkLimit >= 255 ? 0 : CountAtLeast(rows, darkLimit + 1));
-  if (dark == 256) return false;  // an 8-bit count of 256 reads 0: left to the full statistics
-  return dark < (inA ? p.Block_A_Black_Blemish_Size : p.Block_B_Black_Blemish_Size);
+  const int depthLimit = inA ? p.Block_A_Black_Blemish_Depth : p.Block_B_Black_Blemish_Depth;
+  const int sizeLimit = inA ? p.Block_A_Black_Blemish_Size : p.Block_B_Black_Blemish_Size;
+  const int need = LeastMedian(depthLimit, b.least);
+  if (need > b.most || CountAtLeast(b, need) < kHalfBlock) return false;
+  const int med = MedianFrom(b, need);  // deep enough from here on
+  const bool tooDark = med < kMinMiddle;
+  const int depth = tooDark ? 0 : (med - b.least) * 100 / med;
+  const int size = tooDark ? DarkCount(grid, MiddleValue(grid)) : DarkCount(b, med);
+  if (size < sizeLimit) return false;
+  spot = SpotRecord{at.x, at.y, depth, size, inA ? 1 : 0};
+  return true;
 }
 
 // The contrast test of a spot block (middle value m, smallest value least): m at least 50
 // and (m - least) x 100 / m above 6, that is the quotient at least 7 (without dividing).
 // It grows with m.
-inline bool ContrastPasses(int m, int least) { return m >= 50 && (m - least) * 100 >= (kMinContrast + 1) * m; }
+inline bool ContrastPasses(int m, int least) {
+  return m >= kMinMiddle && (m - least) * 100 >= (kMinContrast + 1) * m;
+}
 
 }  // namespace
 
@@ -296,14 +336,10 @@
   // grows with it: the block passes when the lower end passes, fails when max fails, and
   // only in between is the middle value summed (or, where even the middle range's top
   // fails, one value found in that range). A passing block's darkest pixel takes the
-  // search to the block around it, whose depth is below both regions' limits whenever
-  // its median is too low for the lesser one: counted from that block's values alone.
-  // What remains (a spot that may count) is measured in full, as the plain form does.
+  // search to the block around it, which MeasureSpot loads and judges once.
   const int nx = W - 10 > 10 ? (W - 10 - 10 + 7) / 8 : 0;
   const int ny = H - 10 > 10 ? (H - 10 - 10 + 7) / 8 : 0;
   if (nx == 0 || ny == 0) return 0;
-  const int leastDepth = std::min(p.Block_A_Black_Blemish_Depth, p.Block_B_Black_Blemish_Depth);
-  const bool depthShortcut = leastDepth > 0 && leastDepth < 100;
   constexpr int kMaxCells = kMaxPlaneSide / 8 + 2;
   uint8_t minRows[2][kMaxCells], maxRows[2][kMaxCells];
   const int cells = nx + 1;
@@ -320,37 +356,28 @@
       const int least = std::min(std::min(minTop[gx], minTop[gx + 1]), std::min(minBottom[gx], minBottom[gx + 1]));
       const int most = std::max(std::max(maxTop[gx], maxTop[gx + 1]), std::max(maxBottom[gx], maxBottom[gx + 1]));
       if (!ContrastPasses(most, least)) continue;
-      const int x = 10 + 8 * gx;
-      const Point corner{x - 8, y - 8};
-      const BlockView block = ViewAt(frame, corner);
+      SpotBlock grid;
+      LoadBlock(frame, Point{2 + 8 * gx, y - 8}, grid);
+      grid.least = least;
+      grid.most = most;
       if (!ContrastPasses((most + 2 * least) / 3, least)) {
         // The middle value is the mean of the values in the middle range, at most its top
         // (least + 2 most) / 3; with no value there it is `most`, which passes.
         if (!ContrastPasses((least + 2 * most) / 3, least)) {
-          if (AnyMiddleValue(block, least, most)) continue;
-        } else if (!ContrastPasses(MiddleValue(block, least, most), least)) {
+          if (AnyMiddleValue(grid)) continue;
+        } else if (!ContrastPasses(MiddleValue(grid), least)) {
           continue;
         }
       }
-      if (depthShortcut) {
-        const Point at = FirstOf(block, least);
-        if (SurelyPassedOver(frame, Point{corner.x + at.x, corner.y + at.y}, p, leastDepth)) continue;
-      }
-      Point pt{x, y};
-      int size = 0;
-      if (SpotContrast(frame, pt, size) <= kMinContrast) continue;
-      const int depth = SpotDepth(frame, pt, size);
-      const bool inA = InRegionA(pt.x, pt.y, W, H, p.WOI_Block_A_width, p.WOI_Block_A_height);
-      const int depthLimit = inA ? p.Block_A_Black_Blemish_Depth : p.Block_B_Black_Blemish_Depth;
-      const int sizeLimit = inA ? p.Block_A_Black_Blemish_Size : p.Block_B_Black_Blemish_Size;
-      if (depth < depthLimit || size < sizeLimit) continue;
+      SpotRecord spot;
+      if (!MeasureSpot(frame, p, grid, spot)) continue;
       bool near = false;
       for (int k = 0; k < spots.count && !near; ++k) {
-        const int64_t dx = spots.spots[k].x - pt.x, dy = spots.spots[k].y - pt.y;
+        const int64_t dx = spots.spots[k].x - spot.x, dy = spots.spots[k].y - spot.y;
         near = dx * dx + dy * dy < 256;
       }
       if (near) continue;
-      spots.spots[spots.count++] = SpotRecord{pt.x, pt.y, depth, size, inA ? 1 : 0};
+      spots.spots[spots.count++] = spot;
     }
   }
   return spots.count;
